When a program folder's Quelvar.ini is there but cannot be read at that moment, for instance because another program holds it, CallCategories treats it like a missing file. It then uses the default area code for the whole run. sourceOf does the same with Quelvar.ini, and leaves out tele.ini when it cannot be opened. One brief clash can therefore misclassify calls and make kept costs look stale. Give a file that exists a short, bounded time to become readable in both places. A missing file must still cost no waiting, and one that stays unreadable must give today's result.

ofProgramFolder makes a default Settings, tries readSettingsFile once on Quelvar.ini, and applies the text only if that call is ok. Any failure leaves settings.areaCode at its default, and the Classifier is built from that value. sourceOf has the same single attempt, and then opens tele.ini once through an ifstream and appends its bytes only if the stream is good. Neither function distinguishes a file that is absent from one that is present but cannot be read just now.

For an absent file the fallback is right, because the defaults are all there is. For a present file it is wrong: the folder does have an area code, and the run proceeds without it. Neither function reports the failure, so the caller receives an ordinary CallCategories or an ordinary string. The likely cause is an editor or the collector holding the file for a moment, which matters most on a system where a file can be opened without sharing. Such a hold is normally short, so trying again soon should be enough.

The two functions can also disagree within one run. The report's main program calls sourceOf to check the tariffs digest and ofProgramFolder to classify. If Quelvar.ini is held during the first call and free during the second, the bytes describe one area code while the classifier uses another. A brief wait in both makes that much less likely, although it does not turn the two reads into one snapshot.

Take a Quelvar.ini whose area code is 0571, held by another program for the first 120 ms. Today sourceOf fails its only attempt and writes the default area code in front of the NUL, whatever that default is. With the new code, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. The source then starts with "48,53,55,49," followed by the NUL, exactly as it would had the file been free from the start. ofProgramFolder likewise passes 0571 to the constructor instead of the default.

I put the waiting into one small template, retryWhileThere, which takes the path and a callable that makes one attempt and returns whether it succeeded. The two files are read in different ways, one through readSettingsFile and the other through an ifstream, so a shared loop around a callable fits better than a shared reader. Reading tele.ini through another function would also work, but it could bring its own rules on size or file type, and sourceOf should keep returning the bytes it returns now.

The decision to try again rests on platform::pathExists rather than on the kind of failure. The Status class has a busy code, which would be narrower, but an ifstream gives no such code, and I do not want two different rules in one function. Existence is the distinction that matters here: a file that is not there falls back at once, and a file that is there deserves another attempt. I expect pathExists to answer true for a file held exclusively on Windows, but that still has to be checked.

The limits are readTries at 5 and retryPauseMilliseconds at 50. The fifth failure returns without another pause, so one file costs at most four pauses, about 200 ms. In sourceOf both files can be unreadable, which makes about 400 ms in the worst case. That is acceptable for a command that then works through call records, and it is long enough for an ordinary save. Waiting without a limit is out of the question, since a file with the wrong permissions would hang the report.

A permanently unreadable file is the case that pays for this without gaining anything. If Quelvar.ini exists but readSettingsFile refuses it every time, the result is the same default area code as today, only later. If tele.ini exists but never opens, nothing follows the NUL, again as today. If a file disappears between two attempts, pathExists answers false and the loop ends early. A missing file gets exactly one attempt and no sleep, so a folder without these files is handled as quickly as before, apart from one existence check for each file.

Repeated attempts need clean state. I clear contents before each call to readSettingsFile, so that a failed attempt cannot leave partial text in front of a good one. For tele.ini I clear the stream's error flags and call open again on the same ifstream, and is_open decides whether the attempt succeeded. Once it is open, the bytes are copied with the same istreambuf_iterator pair, so the output for a readable file is unchanged. This matters because kept costs are compared against a digest that depends on those bytes.

Both functions need only the area code from Quelvar.ini, so the read moves into areaCodeOf, which returns a std::wstring. Without it I would have to write the retry twice, and the two copies could drift apart, although sourceOf is useful only while it describes what ofProgramFolder uses. I return the area code and not the whole Settings, because neither caller uses anything else and the helper then does not depend on Settings being copyable. It still passes noFolders to applySettingsText, so reading creates no folder.

The wait does not extend to the Classifier's own reading of tele.ini. According to its declaration, it reads the list again at a lookup whenever the file has changed, and it probably deals with a failed read there by its own rules. ofProgramFolder only hands it the path, so there is no read in that function to repeat. The signatures of both public functions stay as they are, so callers need no change apart from allowing for the possible short delay.

A test should hold Quelvar.ini unreadable, release it from a second thread after about 100 ms, and expect sourceOf to equal the value taken while the file was free. The same test with tele.ini should find its bytes after the NUL. A third case should leave both files out and check that the result is the default area code followed by a lone NUL. On Linux, removing read permission simulates the hold, but not when the tests run as root, so that case needs a skip there. I would avoid asserting exact durations, because sleeps run long on a loaded machine.

@@ -4,7 +4,9 @@
  * from an area code and a special-number file. ofProgramFolder builds that Classifier from a
  * program folder's Quelvar.ini and tele.ini, and sourceOf returns the same inputs as bytes for
  * telling when kept costs are stale. Numbers go from UTF-8 to wide text for the classifier and
- * back, and each result is cached in a map that every copy of the object shares.
+ * back, and each result is cached in a map that every copy of the object shares. A file that
+ * ofProgramFolder or sourceOf reads itself, and that is there but cannot be read at once, is tried
+ * again for a short while before it counts as unreadable.
  */
 #include "quelvar_report/rating/categories.h"
 
@@ -15,12 +17,46 @@
 #include "core/settings.h"
 #include "filing/classification.h"
 #include "filing/special_numbers.h"
+#include "platform/clock.h"
+#include "platform/files.h"
 
 namespace quelvar::report {
 namespace {
 
 // Given to applySettingsText as its folder step, so reading the settings here creates no folder.
 void noFolders(Settings&) {}
+
+// How often a file that is there is tried, and the pause between two tries: another program that
+// saves the file holds it only briefly. One file costs four pauses at most.
+constexpr int readTries = 5;
+constexpr int retryPauseMilliseconds = 50;
+
+// Calls `attempt` until it returns true, and tells whether it did. A missing file is tried once
+// and never waited for; one that is there is given up after readTries attempts.
+template <typename Attempt>
+bool retryWhileThere(const std::string& path, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == readTries || !platform::pathExists(path)) return false;
+        platform::sleepMilliseconds(retryPauseMilliseconds);
+    }
+}
+
+// The area code of the folder's Quelvar.ini. When the file is missing or stays unreadable, it is
+// whatever a default-constructed Settings holds.
+std::wstring areaCodeOf(const std::string& programFolder) {
+    Settings settings;
+    const std::string path = pathIn(programFolder, "Quelvar.ini");
+    std::string contents;
+    const bool read = retryWhileThere(path, [&] {
+        // Nothing of a failed attempt may stay in front of the next one's text.
+        contents.clear();
+        return readSettingsFile(path, contents, nullptr).ok();
+    });
+    // Only read, as the collector reads it at start; no folder is made.
+    if (read) applySettingsText(contents, settings, noFolders);
+    return settings.areaCode;
+}
 
 // UTF-8 as the collector's wide text; a byte that is no part of a character
 // stays a character of its own.
@@ -80,30 +116,29 @@
     : classifier_(std::make_shared<Classifier>(std::move(areaCode), std::move(specialNumberFile))),
       known_(std::make_shared<std::unordered_map<std::string, std::string>>()) {}
 
-// When Quelvar.ini cannot be read, the area code is whatever a default-constructed Settings holds.
+// Only Quelvar.ini is read here; the Classifier reads tele.ini by itself.
 CallCategories CallCategories::ofProgramFolder(const std::string& programFolder) {
-    Settings settings;
-    std::string contents;
-    // Only read, as the collector reads it at start; no folder is made.
-    if (readSettingsFile(pathIn(programFolder, "Quelvar.ini"), contents, nullptr).ok())
-        applySettingsText(contents, settings, noFolders);
-    return CallCategories(settings.areaCode, specialNumberFilePath(programFolder));
+    return CallCategories(areaCodeOf(programFolder), specialNumberFilePath(programFolder));
 }
 
 std::string CallCategories::sourceOf(const std::string& programFolder) {
-    Settings settings;
-    std::string contents;
-    if (readSettingsFile(pathIn(programFolder, "Quelvar.ini"), contents, nullptr).ok())
-        applySettingsText(contents, settings, noFolders);
+    const std::wstring areaCode = areaCodeOf(programFolder);
     std::string source;
     // The area code goes in as the decimal value of each wide character with a comma after it. A
     // NUL then ends it, so its text cannot run into the tele.ini bytes. A missing tele.ini adds
     // nothing after the NUL.
-    for (const wchar_t c : settings.areaCode)
+    for (const wchar_t c : areaCode)
         source.append(std::to_string(static_cast<unsigned long>(c))).append(1, ',');
     source.append(1, '\0');
-    std::ifstream tele(specialNumberFilePath(programFolder), std::ios::binary);
-    if (tele) source.append(std::istreambuf_iterator<char>(tele), std::istreambuf_iterator<char>());
+    const std::string telePath = specialNumberFilePath(programFolder);
+    std::ifstream tele;
+    const bool opened = retryWhileThere(telePath, [&] {
+        tele.clear();
+        tele.open(telePath, std::ios::binary);
+        return tele.is_open();
+    });
+    // One that stays unreadable adds nothing either.
+    if (opened) source.append(std::istreambuf_iterator<char>(tele), std::istreambuf_iterator<char>());
     return source;
 }
 
